When one of the checks that compare a detail's texels with the harbour painting, or the lower variant with the upper one, fails, it reports only an average or a count. Whoever repaints the picture then has to search the whole detail for the bad spot. These three failures should also say where to look: the area in the painting's own coordinates, and how many texels are involved. The three checks are that the base carries the upper variant, that it lacks the lower one, and that the lower variant hides the upper. What passes today must still pass, with the same limits.

The pair test measures how each detail sits on the painting. For every texel with alpha above 200 it adds a gap to `baseApart[v]`, made of the luma, red and blue differences between the detail and the painting under it, and it counts the texel in `solid[v]`. After that it compares the two averages with 4.0 and 20.0, and it counts in `uncovered` the texels where the lower variant fails to hide the upper one.

The checks are sound, but their failures are thin. By the time an expectation runs, the position of each texel is gone and only a sum or a count is left. The coordinates are known inside the loops, because `under` is read at `int(left) + x` and `int(top) + y`, so the information exists and is thrown away.

Suppose a detail has 3600 solid texels, and 200 of them are 0xFFB45028 where the painting has 0xFF645028. The red gap is 80, the luma gap is about 23.92 and the blue gap is 0, so each of these texels adds about 103.92. If the others match exactly, the average is about 5.77 and the check against 4.0 fails. Today the message gives that average and "the base carries the upper variant". With the new lines it also names the rectangle those 200 texels lie in, which points straight at the patch to repaint.

The covering check behaves the same way. Take a detail 60 texels wide with its left edge at 600 and its top at 100, and let the lower variant have alpha 240 at column 5, row 7, where the upper one is visible. The flat index there is 425. The present failure says that `uncovered` is 1 rather than 0. The new one adds "; see x 605 to 605, y 107 to 107 of the painting, texels: 1".

I collect the positions in a small struct, `TexelMarks`, which holds a count and a bounding box. For the box I use `hgeRect`, because a fresh one holds no point and its first `Encapsulate` makes it that point. That avoids a box which wrongly starts at 0, 0, and it saves writing the minimum and maximum logic again. Both ends of the box are marked texels, so the text reads "to" inclusively. I prefer a box to a list of texels, since a bad patch may cover hundreds of them and a list would bury the message.

The averages need a rule for which texels to mark, because no single texel fails an average. For the upper variant I mark gaps of at least 4.0, and for the lower variant gaps of at most 20.0. These are the limits of the averages themselves, so apart from float rounding an average on the wrong side must have at least one texel on that side too. A failing check therefore has something to show. Marking does not mean that a texel is wrong by itself: a passing detail may have a few such texels, and nothing is asserted about them.

Since each limit is now used both in the marking and in the expectation, I give the two numbers names, `kCarriedGap` and `kLackingGap`. Otherwise someone could change the limit of one check and leave the reported area following the old value. The values stay 4.0f and 20.0f, and the comparisons stay `EXPECT_LT` and `EXPECT_GT`, so no check becomes looser or stricter. The gap is computed by the same expression as before and only gets a name before it goes into the sum.

In the covering loop I keep the flat index and derive the column and row from `ta.w`. Switching to `tb.At(x, y)` would look neater, but it would trust both variants to have the same width, while the flat index only needs vectors of equal length. The condition itself is unchanged: the upper alpha is above 0 and the lower alpha is below 250. The reported place is in the painting, so for the lower copy it is the spot within that half and not the screen row. I say so in the comment, because the painting is the picture that someone opens to compare.

The area text is only ever seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test for the helper alone, which needs no engine or pictures. It pins down the text with nothing marked, then one texel at 470, 190, whose box must be that texel and must not reach back to 0. Finally it adds points at 512, 185 and 480, 188, which must give x 470 to 512, y 185 to 190 and a count of 3. The points come out of order on purpose, so the box has to grow upwards as well as to the right, and the last one lies inside it.

The text also has to make sense with an empty collection. Rounding could in theory leave a failing average without a marked texel, and printing the zeros of an untouched rectangle would send the reader to the top left corner. In that case the message says that no texel stands out. The remaining needs are small: `<sstream>` to build the text, and a direct include of the rectangle's header, because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ContentPicture.h"
 #include "engine/XMLDocument.h"
 #include "graphics/ResourceDescriptions.h"
+#include "graphics/hgeRect.h"
 #include "graphics/hgeResourceManager.h"
 #include "graphics/hgeSprite.h"
 #include "graphics/hgeStringTable.h"
@@ -89,6 +91,42 @@
     return 0.299f * float((c >> 16) & 255) + 0.587f * float((c >> 8) & 255) + 0.114f * float(c & 255);
 }
 Texels Read(HGE* hge, const hgeSprite* sprite) { return Texels::Of(hge, *sprite); }
+
+// Limits of the average gap between a variant's solid texels and the painting under them: below
+// the first the painting shows the variant already, above the second it shows something else.
+constexpr float kCarriedGap = 4.0f, kLackingGap = 20.0f;
+
+// Collects the texels that speak against a check, in the painting's coordinates, so that a failure
+// names the place to look at and not only a number.
+struct TexelMarks {
+    int count = 0;
+    hgeRect box;  // from the first marked column and row to the last, both included
+
+    void Add(int x, int y) {
+        box.Encapsulate(float(x), float(y));
+        ++count;
+    }
+    // The end of a failure message.
+    std::string Where() const {
+        if (count == 0) return "; no texel stands out";
+        std::ostringstream out;
+        out << "; see x " << box.x1 << " to " << box.x2 << ", y " << box.y1 << " to " << box.y2
+            << " of the painting, texels: " << count;
+        return out.str();
+    }
+};
+
+TEST(TexelMarks, NameTheirCountAndTheRectangleAroundThem) {
+    TexelMarks marks;
+    EXPECT_EQ(marks.Where(), "; no texel stands out");
+    // A single texel is its own rectangle, which does not reach back to 0.
+    marks.Add(470, 190);
+    EXPECT_EQ(marks.Where(), "; see x 470 to 470, y 190 to 190 of the painting, texels: 1");
+    // Grows to the right and upwards; the last texel lies inside already.
+    marks.Add(512, 185);
+    marks.Add(480, 188);
+    EXPECT_EQ(marks.Where(), "; see x 470 to 512, y 185 to 190 of the painting, texels: 3");
+}
 
 class PortraitArt : public contenttest::ResourceTest {
 protected:
@@ -240,6 +278,8 @@
         // those texels.
         float variantsApart = 0, baseApart[2] = {0, 0};
         int solid[2] = {0, 0};
+        // The solid texels whose own gap lies on the wrong side of the variant's limit.
+        TexelMarks misfits[2];
         for (int v = 0; v < 2; ++v) {
             const Texels& t = v == 0 ? ta : tb;
             int clear = 0, hit = 0, soft = 0;
@@ -258,9 +298,12 @@
                         uint32_t under = painting.At(int(left) + x, int(top) + y);
                         // Per texel this adds the luma gap and the red and blue gaps, each up to
                         // 255, so at most 765.
-                        baseApart[v] += std::fabs(LumaOf(c) - LumaOf(under)) +
-                                        float(std::abs(int((c >> 16) & 255) - int((under >> 16) & 255))) +
-                                        float(std::abs(int(c & 255) - int(under & 255)));
+                        const float gap = std::fabs(LumaOf(c) - LumaOf(under)) +
+                                          float(std::abs(int((c >> 16) & 255) - int((under >> 16) & 255))) +
+                                          float(std::abs(int(c & 255) - int(under & 255)));
+                        baseApart[v] += gap;
+                        if (v == 0 ? gap >= kCarriedGap : gap <= kLackingGap)
+                            misfits[v].Add(int(left) + x, int(top) + y);
                         ++solid[v];
                     }
                 }
@@ -286,13 +329,18 @@
         ASSERT_GT(solid[1], 0);
         // A small average gap means the painting already shows the upper variant; a large one for
         // the lower variant means the painting does not.
-        EXPECT_LT(baseApart[0] / float(solid[0]), 4.0f) << "the base carries the upper variant";
-        EXPECT_GT(baseApart[1] / float(solid[1]), 20.0f) << "the base lacks the lower variant";
-        int uncovered = 0;
-        // Counts texels where the upper variant shows at all but the lower one is below alpha 250.
-        // Any such texel would let the painted upper variant show through in the lower half.
-        for (size_t i = 0; i < ta.px.size(); ++i) uncovered += AlphaOf(ta.px[i]) > 0 && AlphaOf(tb.px[i]) < 250;
-        EXPECT_EQ(uncovered, 0) << "the lower variant hides the upper one";
+        EXPECT_LT(baseApart[0] / float(solid[0]), kCarriedGap)
+            << "the base carries the upper variant" << misfits[0].Where();
+        EXPECT_GT(baseApart[1] / float(solid[1]), kLackingGap)
+            << "the base lacks the lower variant" << misfits[1].Where();
+        TexelMarks uncovered;
+        // Marks texels where the upper variant shows at all but the lower one is below alpha 250.
+        // Any such texel would let the painted upper variant show through in the lower half. The
+        // place is the one in the painting, not the screen row of the lower copy.
+        for (size_t i = 0; i < ta.px.size(); ++i)
+            if (AlphaOf(ta.px[i]) > 0 && AlphaOf(tb.px[i]) < 250)
+                uncovered.Add(int(left) + int(i) % ta.w, int(top) + int(i) / ta.w);
+        EXPECT_EQ(uncovered.count, 0) << "the lower variant hides the upper one" << uncovered.Where();
     }
     // Equality means each task item lies in exactly one pair, and no pair names an object outside
     // the task.
